A colour profile or proofing record can identify its profile by "Alias" while "ProfileName" is empty or absent. Today the alias is ignored: the profile information gets an empty name, and the proofing information gets an empty name or keeps the one it had. A layout chip then cannot tell which profile was meant. When "ProfileName" gives no text, please use the alias as the name in both informations. A filled-in "ProfileName" must still win, and an alias too long for the 256-byte name handed to chips should be ignored rather than cut short.

Both copy functions look at one key for the profile's name. `CopyProfileInfo` passes `TextOf(profile, "ProfileName")` straight to `SetName`, and `CopyProofingInfo` calls `SetName` only if `Read` finds "ProfileName". Neither considers "Alias", although the profile record has that key as well and the colour library resolves a record by alias and name. A record that carries only the alias therefore loses its profile on the way to the chip, even though the record itself says which one it means.

The two functions fail in slightly different ways. For a profile record, a missing key and an empty value both end as an empty name. For a proofing record, an empty value also sets an empty name, but a missing key skips the call, so the information keeps whatever name it had. Any fallback has to treat an empty "ProfileName" like a missing one, because record defaults probably supply an empty string in many cases, and `Read` then answers true with no text.

I want one helper, `ReadProfileName`, beside `Read` and `TextOf`, used by both functions. It reads "ProfileName" first and returns at once if that gives text. Otherwise it tries "Alias", and if that is not usable it answers whether "ProfileName" was there at all. That last answer matters for proofing: a record with an empty "ProfileName" and no alias still sets an empty name, and a record with neither key still leaves the information's name alone.

The other place I considered is `GetProfileName` in the source classes, at the moment a chip asks. By then only the information object is available, not the record, so the alias is already gone. Repeating the fallback in each copy function would also work, but the rule about empty against missing is easy to get subtly different in two copies. Changing `Read` itself is wrong, since it serves the other keys too.

Length needs a decision. `CopyName` keeps at most 255 bytes and adds a terminator. Cutting a long display name is tolerable, but an alias may be a path, and a path cut at 255 bytes points to a different file or to none. I therefore accept an alias only if it fits in those 255 bytes, and otherwise behave as if it were absent. The limit then matters in two places, so I give it a name, `kMaxNameBytes`, and let `CopyName` use it as well. Its value stays 255, so existing names are cut exactly as before.

Take a profile record with an empty "ProfileName" and the "Alias" "PrintCoated.icc". Under the present lines `SetName` receives an empty string; under the new ones it receives "PrintCoated.icc". If "ProfileName" is "Coated Paper" with the same alias, both versions pass "Coated Paper". With an empty "ProfileName" and an alias of 300 bytes, both pass an empty string, because 300 exceeds 255.

Proofing has one side effect worth knowing. `CProofingInfo::SetName` also takes the colour space of the profile when the library can open it, so a proofing record with only an alias can now gain the space of that profile too. This is desirable, and the order is safe: "Space" is still read after the name, so a recognised entry in the record continues to override the derived value. The alias goes through the same `SetName(const char*)` call as the name does.

Tests should cover both record types with an empty "ProfileName" and a short alias, expecting the alias, and with both keys filled, expecting "ProfileName". The boundary deserves a pair of cases: an alias of 255 bytes is taken, one of 256 bytes is not. For proofing I would also pin that an empty "ProfileName" without a usable alias still clears a name set beforehand. Whether the defaults of a fresh record include an "Alias" value still has to be checked, since a default would be read like any other entry.

@@ -3,6 +3,7 @@
  * interfaces that layout chips ask for their display settings. The records are copied once, with
  * texts translated into codes; the source classes then hold only a reference and read the
  * information anew on each call. ColorationChipSettings ties both steps together for one fill.
+ * A record that identifies its profile only by an alias has the alias copied as the name.
  */
 #include "framework/extensions/ColorationProfileInfo.h"
 
@@ -36,6 +37,27 @@
     return text;
 }
 
+// The longest name a source can hand to a chip: 256 bytes less the terminator.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name to look the record's profile up by: "ProfileName", or "Alias" when the former is
+// missing or empty. An alias may be a path, and a path cut short would point elsewhere, so one
+// that does not fit a chip's name buffer counts as missing. Without a usable alias the answer is
+// that of "ProfileName" alone: true with an empty text when the key is there but empty, false
+// with the text untouched when it is not.
+bool ReadProfileName(const NColorBaseXML& record, std::string& name)
+{
+    const bool hasName = Read(record, "ProfileName", name);
+    if (hasName && !name.empty())
+        return true;
+    std::string alias;
+    if (Read(record, "Alias", alias) && !alias.empty() && alias.size() <= kMaxNameBytes) {
+        name = alias;
+        return true;
+    }
+    return hasName;
+}
+
 int16_t ModeOfSpaceName(const std::string& name)
 {
     return static_cast<int16_t>(SpaceToColorMode(SpaceFromName(name)));
@@ -49,8 +71,8 @@
 void CopyName(const NString& name, char out[256])
 {
     const std::string text = name.GetUtf8();
-    // At most 255 bytes of name, which leaves the last of the 256 for the terminator.
-    const size_t n = Utf8PrefixLength(text, 255);
+    // The limit leaves the last of the 256 bytes for the terminator.
+    const size_t n = Utf8PrefixLength(text, kMaxNameBytes);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -59,7 +81,10 @@
 
 void CopyProfileInfo(const NProfile& profile, CProfileInfo& info)
 {
-    info.SetName(TextOf(profile, "ProfileName").c_str());
+    // Stays empty when the record has neither a name nor a usable alias, and is set even then.
+    std::string name;
+    ReadProfileName(profile, name);
+    info.SetName(name.c_str());
     info.SetColorSpace(ModeOfSpaceName(TextOf(profile, "Space")));
     info.SetBlackPointCompensation(TriState(TextOf(profile, "BlackPoint")));
     info.SetRenderingIntent(NProfile::IntentFromString(TextOf(profile, "Intent")));
@@ -73,7 +98,9 @@
 void CopyProofingInfo(const NProofing& proofing, CProofingInfo& info)
 {
     std::string text;
-    if (Read(proofing, "ProfileName", text))
+    // The name comes before the space: setting it may derive a colour space, which the record's
+    // own "Space" then overrides.
+    if (ReadProfileName(proofing, text))
         info.SetName(text.c_str());
     if (Read(proofing, "Space", text))
         info.SetColorSpace(ModeOfSpaceName(text));
